The ImageCraft failure tests prove less than they claim. The check for the reader's message also accepts a line that an earlier case wrote, the result of the load call is ignored for bodies loaded after the standard header, and the nesting limit is only tried far beyond its bound. No test shows that a valid file loads cleanly after a failed one. Please make each failure case stand on its own, try nesting and hex length close to their limits, and show that a failed or earlier load leaves no records behind for the next.

The failure test is meant to prove that a bad ImageCraft body ends with a non-zero code and with the reader's text in the status output. The code part holds, because load_code returns get_load_error_code() right after the load. The text part is weaker than it looks. status.has(c.text) searches every line captured since the test began, and nothing empties that capture between two cases.

This matters because several cases expect the same text. "deep pointer" runs first and expects "ERROR - ImageCraft type text nested too deeply.", and "deep array" expects the same words. Suppose the array failure set IMAGECRAFT_ERR_TYPE_DEPTH but wrote nothing. Today status.has still finds the line from "deep pointer", so the check passes. If the capture is emptied before each load, the same defect leaves no matching line and the check fails, as it should.

The right place to empty it is load_code, just before the load. The loop could do it too, but then each later test that reads status after load_code would have to remember the same step. Inside load_code the rule is simple: status holds the lines of the latest load made through it. StatusCapture keeps its lines in a public vector, so a plain clear() is enough.

The second weakness sits in the same helper. Its comment says that the return value is ignored because the error code alone tells success from failure. The dispatcher, however, promises true only when the file was recognised and every step succeeded. A load that returned true with code 5, or false with code 0, would go unnoticed for every body that passes through load_code. The probe test already compares the two for its own files, so I want the same agreement here: loaded must equal code == 0.

When a load succeeds, load_code can also run debugcheck::check_database in its tree form. The dispatcher builds the search trees after the debug part, so a successful load should always satisfy those ordering rules. I restrict this to successful loads, because I have no firm statement about the shape in which a failed load leaves the stores. A check there would rest on a guess.

The third gap is recovery. The failure loop goes from one bad body to the next, and nothing in it shows that a valid file still loads properly afterwards. Leftover file entries, symbols or types are a realistic fault in a reader that can stop halfway through a text. The user would then see a correct file mixed with parts of a broken one, which is harder to notice than an error message.

To cover this I want one small valid body with one file, one function and one line, and a helper that loads it and expects exactly its records. For "FUNC ok 2000" and "LINE 7 2010" that means a file count of 1, an empty type list, the line record {0x2010, 1, 7}, the symbol ok and the single address 0x2000. Exact expectations are the point: a check that ok merely exists would pass with any amount of leftover data beside it.

The helper belongs in the fixture class and not in the failure test, because the probe test can use it as well. That test has recognised files that fail on their version, and a clean load after each of them covers a failure that happens before any record is read. The helper takes a label and puts it in a SCOPED_TRACE, so that a broken expectation names the load that came before it.

The failure loop calls the helper after the status check. The order is important: the clean load goes through load_code and therefore empties the capture, so the reader's text has to be looked up first. Calling it after the cases that load is useful too, since those leave types behind that the next load must drop.

A failure on the first bad record may leave very little to clean up, so I also want a separate test with more at stake. It loads prog.dbg, confirms its two files, and then expects the small body alone. It then loads prog.dbg again, followed by a body with a structure, a function and a line before "LINE 2 10G0". G is no hex digit, so the code must be IMAGECRAFT_ERR_NUMBER, and the small body must again come out alone. Finally a structure named part has to be the first type with number 1001, which shows that the type numbers start afresh.

The nesting cases need sharper values. The present failures use 100000 pointer levels and 40 array levels, while the passing case uses 31 pointer levels. The reader's header sets kImageCraftTypeDepthMax to 32 and says that pointer and array texts nest at most this deep. If the bound slipped to 39, "31 levels" would still load and "deep array" would still fail, so nothing would report it. With kImageCraftTypeDepthMax + 1 levels, which is 33, that slip makes both the pointer and the array case load, and both are reported.

On the passing side I use kImageCraftTypeDepthMax - 1, which keeps the 31 pointer levels and adds 31 array levels. I leave out exactly 32, because the header does not say whether the element type at the end counts as a level of its own, and a test should not settle that by accident. The old cases with 100000 and 40 levels stay, since the first is also a guard against unbounded recursion.

Hex length gets the same treatment. Nine digits are rejected because they exceed 32 bits, but no case in this list shows that eight digits are accepted on purpose. "LINE 1 12345678" fills the field exactly and must load with code 0. For the cases that load, I also expect no line with "ERROR - " in the status output, which means something only once the capture is emptied per load.

The lambda that builds 40 array prefixes would have to be repeated for the new depths, so one function that puts a prefix a given number of times before the element type c replaces it and also serves the pointer texts. Two comments become false and need mending: the one saying that the return value is ignored, and the one speaking of a single success case. I expect all of this to hold with the reader as it is, because each expectation follows from the headers or from checks of the same kind. The 33-level cases rest on the header's wording alone, so they are the ones to look at first if anything fails.

@@ -14,17 +14,48 @@
 // complete texts instead.
 const std::string kHead = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\nCPU HC12\n";
 
+// A valid body of one file, one function and one line: what expect_clean_load loads.
+const std::string kValidBody = "FILE ok.c\nFUNC ok 2000\nLINE 7 2010\nFUNCEND 2080\n";
+
+// A type text with `levels` times `prefix` before the element type c.
+std::string nested_type(const std::string& prefix, unsigned levels) {
+    std::string s;
+    for (unsigned i = 0; i < levels; ++i)
+        s += prefix;
+    return s + "c";
+}
+
 } // namespace
 
 // Fixture for the ImageCraft reader. load_code feeds a body after the standard header, and the
 // tests read the database and status output after each load.
 class ImageCraftTest : public DebugDatabaseTest {
 protected:
-    // The load's return value is ignored: the error code alone tells success (0) from failure.
+    // Returns the error code. The load's return value must agree with it, and a load that succeeds
+    // must leave well-formed trees. Afterwards status holds the lines of this load only.
     std::uint8_t load_code(const std::string& body) {
         const std::string file = write_text("t.dbg", kHead + body);
-        load_current_object_debug_file(file, LOAD_DEBUG_ONLY);
-        return get_load_error_code();
+        status.lines.clear();
+        const bool loaded = load_current_object_debug_file(file, LOAD_DEBUG_ONLY);
+        const std::uint8_t code = get_load_error_code();
+        EXPECT_EQ(loaded, code == 0) << body.substr(0, 80);
+        if (loaded) {
+            EXPECT_EQ(debugcheck::check_database(current_debug_database(), true), "") << body.substr(0, 80);
+        }
+        return code;
+    }
+
+    // Loads kValidBody and expects exactly its records: nothing of the load before it, which
+    // `after` names, may be left.
+    void expect_clean_load(const std::string& after) {
+        SCOPED_TRACE("valid body after " + after);
+        EXPECT_EQ(load_code(kValidBody), 0);
+        EXPECT_EQ(get_debug_file_count(), 1u);
+        EXPECT_EQ(get_type_list_head(), nullptr);
+        stores_to_lists();
+        expect_lines({{0x2010, 1, 7}});
+        EXPECT_EQ(symbol_names(), (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(address_addresses(), (std::vector<std::uint32_t>{0x2000}));
     }
 };
 
@@ -64,6 +95,8 @@
         if (c.reader == 0) continue;
         EXPECT_EQ(load_current_object_debug_file(file, LOAD_DEBUG_ONLY), c.code == 0) << c.name;
         EXPECT_EQ(get_load_error_code(), c.code) << c.name;
+        // A file refused for its version does not disturb the next load.
+        if (c.code != 0) expect_clean_load(c.name);
     }
     // A name without its file is tried with the extension "dbg".
     write_text("f.dbg", "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\nx\n");
@@ -198,8 +231,9 @@
         const char* text;
     };
     // Hex fields reject a non-hex digit and nine digits, which exceed 32 bits. A line number with
-    // a leading letter is rejected, and so is a FUNC with no address. The last case shows that 31
-    // pointer levels still load.
+    // a leading letter is rejected, and so is a FUNC with no address. Type texts fail one level past
+    // kImageCraftTypeDepthMax as well as far beyond it. The last cases, which have no text, stay
+    // inside a limit and load: eight hex digits, and one level less than kImageCraftTypeDepthMax.
     const Case cases[] = {
         {"dimension 0", "FILE a.c\nDEFGLOBAL g 10 A[0:0]c\n", IMAGECRAFT_ERR_DIMENSION,
          "ERROR - Array dimension of length 0 in ImageCraft debug file."},
@@ -207,18 +241,15 @@
          "ERROR - ImageCraft debug record before any FILE line."},
         {"global before FILE", "DEFGLOBAL g 10 c\n", IMAGECRAFT_ERR_NO_FILE_LINE,
          "ERROR - ImageCraft debug record before any FILE line."},
-        {"deep pointer", "FILE a.c\nDEFGLOBAL g 10 " + std::string(100000, 'p') + "c\n",
+        {"deep pointer", "FILE a.c\nDEFGLOBAL g 10 " + nested_type("p", 100000) + "\n",
          IMAGECRAFT_ERR_TYPE_DEPTH, "ERROR - ImageCraft type text nested too deeply."},
-        {"deep array",
-         "FILE a.c\nDEFLOCAL g 1 " +
-             [] {
-                 // Builds 40 nested array prefixes ending in the element type c.
-                 std::string s;
-                 for (int i = 0; i < 40; ++i)
-                     s += "A[2:1]";
-                 return s + "c";
-             }() +
-             "\n",
+        {"pointer past the limit",
+         "FILE a.c\nDEFGLOBAL g 10 " + nested_type("p", kImageCraftTypeDepthMax + 1) + "\n",
+         IMAGECRAFT_ERR_TYPE_DEPTH, "ERROR - ImageCraft type text nested too deeply."},
+        {"array past the limit",
+         "FILE a.c\nDEFGLOBAL g 10 " + nested_type("A[2:1]", kImageCraftTypeDepthMax + 1) + "\n",
+         IMAGECRAFT_ERR_TYPE_DEPTH, "ERROR - ImageCraft type text nested too deeply."},
+        {"deep array", "FILE a.c\nDEFLOCAL g 1 " + nested_type("A[2:1]", 40) + "\n",
          IMAGECRAFT_ERR_TYPE_DEPTH, "ERROR - ImageCraft type text nested too deeply."},
         {"bad hex", "FILE a.c\nLINE 1 C00G\n", IMAGECRAFT_ERR_NUMBER,
          "ERROR - Invalid number in ImageCraft debug file."},
@@ -228,16 +259,44 @@
          "ERROR - Invalid number in ImageCraft debug file."},
         {"missing address", "FILE a.c\nFUNC f\nFUNCEND 10\n", IMAGECRAFT_ERR_NUMBER,
          "ERROR - Invalid number in ImageCraft debug file."},
-        {"31 levels", "FILE a.c\nDEFGLOBAL g 10 " + std::string(31, 'p') + "c\n", 0, nullptr},
+        {"eight hex digits", "FILE a.c\nLINE 1 12345678\n", 0, nullptr},
+        {"pointer inside the limit",
+         "FILE a.c\nDEFGLOBAL g 10 " + nested_type("p", kImageCraftTypeDepthMax - 1) + "\n", 0, nullptr},
+        {"array inside the limit",
+         "FILE a.c\nDEFGLOBAL g 10 " + nested_type("A[2:1]", kImageCraftTypeDepthMax - 1) + "\n", 0, nullptr},
     };
-    // Where a message is given, the status output must also hold the reader's text; the one
-    // success case has none.
+    // Where a message is given, this load's status output must hold the reader's text; a case
+    // without one must write no error. The clean load comes last, as it empties the status lines.
     for (const Case& c : cases) {
         EXPECT_EQ(load_code(c.body), c.code) << c.what;
         if (c.text) {
             EXPECT_TRUE(status.has(c.text)) << c.what;
+        } else {
+            EXPECT_FALSE(status.has("ERROR - ")) << c.what;
         }
-    }
+        expect_clean_load(c.what);
+    }
+}
+
+// A load replaces the whole database, also when a body that fails late comes in between.
+TEST_F(ImageCraftTest, NextLoadStartsFromAnEmptyDatabase) {
+    const std::string fixture = debug_fixture_path("prog.dbg");
+    const std::string part = "FILE a.c\nSTRUCT 2 part\nFIELD 0 v i\nSTRUCTEND\n";
+    ASSERT_TRUE(load_current_object_debug_file(fixture, LOAD_DEBUG_ONLY));
+    ASSERT_EQ(get_debug_file_count(), 2u);
+    expect_clean_load("the fixture");
+
+    // Valid records of several kinds stand before the bad address.
+    ASSERT_TRUE(load_current_object_debug_file(fixture, LOAD_DEBUG_ONLY));
+    EXPECT_EQ(load_code(part + "FUNC f 1000\nLINE 1 1010\nFUNCEND 1080\nLINE 2 10G0\n"),
+              IMAGECRAFT_ERR_NUMBER);
+    expect_clean_load("a late failure");
+
+    // Type numbers start again at 1001.
+    ASSERT_EQ(load_code(part), 0);
+    ASSERT_NE(get_type_list_head(), nullptr);
+    EXPECT_EQ(get_type_list_head()->number, 1001u);
+    EXPECT_EQ(get_type_list_head()->name, "part");
 }
 
 TEST_F(ImageCraftTest, FileRangesFunctionsAndSlashes) {
